The PBKDF2 tests compare the bytes kivro_Pbkdf2Sha256 returns, but would not notice it writing beyond the requested length. Make tests that derive through the shared helper catch that, and check output lengths from 0 to 97 bytes, where the last block is cut short.

The helper derive allocates a vector of exactly cbOut bytes, passes it to kivro_Pbkdf2Sha256 and returns it. The only thing it checks is that the call returns TRUE. If the function wrote more than cbOut bytes, the surplus would land behind the vector's storage, and the returned bytes could still be correct. SHA-256 yields 32 bytes per block, so any length that is not a multiple of 32 needs a truncated last block, and that is where a whole block could be copied by mistake.

I want the check inside derive, because then its callers get it without changing their own comparisons. The helper allocates 32 extra bytes filled with 0xcc, still passes cbOut as the length, and compares the tail with 0xcc afterwards. It then resizes the vector to cbOut, so callers receive the same bytes and size as today. A memory checker could also find such a write, but that depends on how the tests are built, whereas guard bytes work in any build.

Suppose a faulty implementation copied whole blocks and was asked for 33 bytes. It would write 64, which is 31 too many. With the present helper the first 33 bytes are right, so a comparison with the library can pass. With guard bytes, the tail no longer reads as 0xcc and the expectation fails. For a length of 0, one whole block would be 32 bytes too many, which the guard just covers.

The guard is most useful when the lengths are swept, so I also want a test that takes 97 bytes from the library once and requires each length from 0 to 97 to give the matching prefix. This holds because PBKDF2 computes its blocks independently of the requested length. It covers both sides of the boundaries at 32, 64 and 96. Length 0 is valid too: the header promises success with nothing written, and the guard verifies the second half of that. Two iterations keep the sweep cheap while still combining more than one HMAC result.

@@ -40,10 +40,16 @@
     return s;
 }
 
+/* Also checks that nothing is written behind the cbOut bytes asked for; the
+** guard is one SHA-256 block of output, the most a whole-block copy overruns. */
 Bytes derive(const Bytes &pw, const Bytes &salt, ULONG iterations, size_t cbOut) {
-    Bytes out(cbOut);
+    const size_t cbGuard = 32;
+    Bytes out(cbOut + cbGuard, 0xcc);
     EXPECT_EQ(TRUE, kivro_Pbkdf2Sha256(pw.data(), pw.size(), salt.data(), salt.size(),
-                                       iterations, out.data(), out.size()));
+                                       iterations, out.data(), cbOut));
+    EXPECT_EQ(Bytes(cbGuard, 0xcc), Bytes(out.data() + cbOut, out.data() + out.size()))
+        << "wrote past the " << cbOut << " bytes asked for";
+    out.resize(cbOut);
     return out;
 }
 
@@ -131,6 +137,17 @@
 TEST(PBKDF2_SUITE, MatchesLibraryAtVerifierCost) {
     Bytes pw = bytesOf("TULIPBED"), salt = pattern(16, 0xa5);
     EXPECT_EQ(library(pw, salt, 600000, 32), derive(pw, salt, 600000, 32));
+}
+
+/* Every length up to three blocks and a byte, so that the last block is cut
+** at each possible place: a shorter output is a prefix of a longer one. */
+TEST(PBKDF2_SUITE, ShorterOutputIsPrefixOfLonger) {
+    const Bytes pw = pattern(9, 7), salt = pattern(16, 0x5a);
+    const Bytes longest = library(pw, salt, 2, 97);
+    for (size_t cbOut = 0; cbOut <= longest.size(); ++cbOut) {
+        SCOPED_TRACE(testing::Message() << "out " << cbOut);
+        ASSERT_EQ(Bytes(longest.data(), longest.data() + cbOut), derive(pw, salt, 2, cbOut));
+    }
 }
 
 TEST(PBKDF2_SUITE, EmptyInputsAndEmptyOutput) {
